CenterWindow does nothing useful for a minimised or maximised window. It measures the rectangle the window occupies at that moment and moves that rectangle, so a maximised window can be pushed out of place, and the position it returns to when restored is not the centred one. Centring such a window should apply to its restored position, using its restored size, and the window should stay minimised, maximised or hidden as it was, without being activated. This lets a program centre a window whatever state it is in. Centring a window in its normal state must work as it does today.

CenterWindow reads the window's rectangle with GetWindowRect, takes width and height from it, and finishes with a SetWindowPos that passes SWP_NOSIZE. That is right for a window in its normal state. For a minimised or maximised window, GetWindowRect describes the state it is in at the moment, not the rectangle it has after being restored. Both the measured size and the thing being moved are therefore the wrong ones.

A maximised window shows this clearly. Suppose the monitor is 1920 by 1080 with a 40-pixel taskbar at the top, so rcWork runs from (0, 40) to (1920, 1080). Suppose also that the maximised window extends 8 pixels past each side of the work area, which makes it 1936 by 1056. The clamp limits left to at most 1920 - 1936 = -16 and then raises it to 0. It limits top to at most 1080 - 1056 = 24 and then raises it to 40. SetWindowPos moves the maximised window from (-8, 32) to (0, 40), so its right edge now lies 16 pixels past the work area, and its restored position has not been centred.

Windows keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, and GetWindowPlacement and SetWindowPlacement read and write it. When the style contains WS_MINIMIZE or WS_MAXIMIZE, I take the size from rcNormalPosition instead of from GetWindowRect. I then write the centred position back through SetWindowPlacement. The style value is already fetched at the top of the function, so deciding between the two routes needs no further query.

The obvious alternative is to restore the window, centre it with the existing code, and then minimise or maximise it again. I reject that because the window would visibly change state, receive extra size messages and possibly take the activation. Returning FALSE for these windows would be honest, but it would leave the caller to do the same placement work. Changing the stored rectangle reaches the goal without any of those side effects.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the origin of rcWork and the origin of rcMonitor. The rest of CenterWindow works in screen coordinates for such windows. The shift has to be subtracted just before the placement is written, and for a tool window it has to be zero.

Take the same monitor and a restored size of 800 by 600, with no window to centre on. The midpoint of the work area gives left 560 and top 260 in screen coordinates. The workspace shift is (0, 40), so the stored rectangle becomes (560, 220) to (1360, 820), and the restored window appears at y = 260. Without the subtraction it would appear 40 pixels too low. With the taskbar at the bottom the shift is zero, so such a setup alone would never reveal the mistake.

The shift must come from the monitor that the window is being centred on, because that is where the restored rectangle will lie. The MONITORINFO already filled in for bound is that monitor, so I compute the shift right beside the line that sets bound. For the size, the origin of the old rcNormalPosition does not matter: a shift moves both edges equally, so width and height come out the same in either coordinate system.

Child windows need separate thought. Their rcNormalPosition is relative to the parent's client area, which is also the system in which the WS_CHILD branch fills bound. No conversion is needed there, so the shift starts at zero and only the top-level branch sets it. A minimised or maximised child is thus handled by the same final step.

SetWindowPlacement also applies a show command, and here a careless version would do harm. The showCmd that GetWindowPlacement returns does not record whether the window is hidden, so passing it back could reveal a hidden window or activate one in the background. I choose SW_HIDE when WS_VISIBLE is absent, SW_SHOWMINNOACTIVE for a visible minimised window, and SW_SHOWNA for a visible maximised one. I test the WS_VISIBLE bit rather than call IsWindowVisible, because that function also reports FALSE for a child whose parent is hidden, and the child would then be hidden itself.

The remaining fields of the placement go back as they were read. That matters for flags, where WPF_RESTORETOMAXIMIZED tells Windows that a minimised window should become maximised again when it is restored. Such a window keeps that behaviour, and the centred rectangle applies once it returns to its normal state. If GetWindowPlacement fails, the function returns FALSE, as it already does when GetMonitorInfoW fails.

For a window in its normal state, the function still calls GetWindowRect and still ends in the same SetWindowPos call. The bench and the existing window test call CenterWindow with no argument, most likely on normal windows, so they should get what they get now. The signature does not change, and neither does the meaning of the return value: it is the result of whichever call moves the window. The existing clamp applies to the restored size too, so a restored rectangle larger than its bounds keeps its top-left corner inside them.

A test should maximise a window of known size, call CenterWindow, and check that IsZoomed still holds. After a restore, the window's rectangle should be centred in rcWork with its original size. The same sequence is worth running for a minimised window, and for a hidden one that must stay hidden. A case with WS_EX_TOOLWINDOW would pin down the coordinate rule, although it only tells the two systems apart on a desktop whose taskbar is at the top or on the left.

@@ -25,8 +25,44 @@
     }
 }
 
+// A minimised or maximised window occupies another rectangle now than when it is restored.
+bool IsAwayFromNormal(LONG_PTR style) {
+    return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+// The show command that leaves a minimised or maximised window in its state: a hidden one
+// stays hidden, and a visible one is not activated.
+UINT KeepStateCommand(LONG_PTR style) {
+    // The window's own bit; IsWindowVisible would also ask its parents.
+    if (!(style & WS_VISIBLE)) return SW_HIDE;
+    return (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+// What to subtract from screen coordinates on a monitor to get the coordinates that a
+// top-level window's placement uses. Those start at the work area, except for tool
+// windows, whose placement is in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& info) {
+    POINT offset = {};
+    if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Moves the rectangle that a minimised or maximised window is restored to, keeping its
+// size. The position is in the coordinates of the placement.
+BOOL MoveRestoredRect(HWND hwnd, LONG_PTR style, WINDOWPLACEMENT placement, LONG left, LONG top) {
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, left - normal.left, top - normal.top);
+    placement.showCmd = KeepStateCommand(style);
+    return ::SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
+// A minimised or maximised window keeps its state; the position it is restored to is
+// centred instead.
 BOOL CWindow::CenterWindow(HWND centerWindow) {
     if (!::IsWindow(hwnd)) return FALSE;
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -38,13 +74,23 @@
         centerWindow = nullptr;
     }
 
-    RECT self;
-    ::GetWindowRect(hwnd, &self);
+    const bool awayFromNormal = IsAwayFromNormal(style);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    RECT self;  // only its size is used
+    if (awayFromNormal) {
+        if (!::GetWindowPlacement(hwnd, &placement)) return FALSE;
+        self = placement.rcNormalPosition;
+    } else {
+        ::GetWindowRect(hwnd, &self);
+    }
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
 
     RECT area;   // the rectangle to centre on
     RECT bound;  // the rectangle the window must stay inside
+    // From the coordinates used here to those of the placement; a child's are the same.
+    POINT workspace = {};
     if (style & WS_CHILD) {
         HWND parent = ::GetParent(hwnd);
         ::GetClientRect(parent, &bound);
@@ -60,6 +106,7 @@
         info.cbSize = sizeof(info);
         if (!::GetMonitorInfoW(monitor, &info)) return FALSE;
         bound = info.rcWork;
+        if (awayFromNormal) workspace = WorkspaceOffset(hwnd, info);
         if (centerWindow) {
             ::GetWindowRect(centerWindow, &area);
         } else {
@@ -72,6 +119,9 @@
     // Keep the window inside the bounds; a window larger than them keeps its top-left corner visible.
     left = std::max(static_cast<int>(bound.left), std::min(left, static_cast<int>(bound.right) - width));
     top = std::max(static_cast<int>(bound.top), std::min(top, static_cast<int>(bound.bottom) - height));
+    if (awayFromNormal) {
+        return MoveRestoredRect(hwnd, style, placement, left - workspace.x, top - workspace.y);
+    }
     return ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
